The particle tests say little about where particles appear. Smoke and explosion tests check counts, ages and looks, but not position, and no main camera is present to attract particles by mistake. The rain test uses one camera that stands still and an emitter at the origin. Please cover the spawn place properly: smoke and explosion particles belong at their own object even when a main camera is elsewhere, rain belongs at the camera's current position after the camera moves, and rain with `followCamera` turned off belongs at its emitter. Keep the existing checks.

`ParticleEmitter` has two possible spawn places. By default particles start in a box around the emitter's object, and with `followCamera` set they start around the main camera instead. The tests touch this choice in one spot only, the rain test, and only for a single arrangement. A mistake in choosing the origin would therefore be easy to miss, although it would be very visible in a game.

Today `addEmitter` creates one object named "Emitter" and never sets its position, so it stays at the origin, and the scene has no camera at all. The smoke test then looks at the number of particles and at whether the front one moves while the time scale is 0. The burst test looks at counts, colour and size. If smoke wrongly spawned around the main camera, neither test could notice, because there is no main camera to be wrong about.

The rain test builds its own scene with a camera at (500, 10, 500), but its emitter also stays at the origin. That hides one kind of error. Suppose the emitter's position were added to the camera's. Rain would spawn around x = 500 + 0 = 500, and `EXPECT_NEAR(p.position.x, 500, 25)` would pass. With the emitter at x = -300, the same error puts the drops around x = 200, which is far outside the tolerance of 25 around 500.

The simplest remedy is to let `addEmitter` build the telling arrangement every time: a main camera at `CAMERA_AT` and the emitter at `EMITTER_AT`, 800 m apart in x and 700 m apart in z. I considered a second helper just for the placement cases, but it would repeat most of the scene code. The smoke and burst tests do not depend on where their object stands, so giving them a position and a camera costs them nothing and lets each gain a placement check. The rain test can then drop its private scene builder, since the helper makes the same camera with the same tag and position.

For the comparison itself I want one small function, `expectAllAround`, which takes an emitter and a centre. It first expects the particle list to be non-empty, because a loop over an empty list would pass without checking anything. It then compares x and z with the tolerance of 25 that the rain test already uses. That tolerance is generous for smoke and explosions, but it is tiny compared with the distance between the two places, so it still separates them clearly.

I leave height out on purpose. Smoke rises, rain falls, and how far above the camera rain starts is a matter of its look that I would have to check in the implementation. The horizontal position is enough to tell the camera from the emitter. The downward velocity check for every drop stays in the rain loop as it is, and so does the assertion that `stretch` is positive.

In the smoke test the placement check fits right after the first simulated second, when about 10 particles exist. The long lifetime set there keeps them alive, and a second of smoke drift should be far below 25 m. In the burst test it fits after the first `emit(40)`, where 40 particles are already expected. That also covers the direct call to `emit`, which runs there without any stepped frame, while the smoke goes through the frame loop.

The remaining gap is that the camera never moves. A new test starts with rain around `CAMERA_AT`, moves the camera to (100, 10, 900), clears the emitter and steps ten more frames. If the emitter remembered the first camera position, the new drops would still be near x = 500 and the expectation of 100 would fail. Clearing matters because drops from before the move could otherwise remain in the list, and I do not want the test to depend on the lifetime of the rain preset.

The same test then turns `followCamera` off, clears again and expects the next drops around `EMITTER_AT`. This shows that the public field decides the place, and not the fact that the preset is `Rain`. The camera stays in the scene at its moved position, so falling back to it would be caught as well. Ten frames are enough for drops to appear, since the existing rain test already relies on exactly that number with the preset's own rate.

I reach the camera through `Camera::main()`, which returns the first enabled camera tagged "MainCamera" and is presumably what the emitter asks too. It may return null, so the test asserts on it before using it. I leave out a following emitter in a scene with no main camera: the header does not say what should happen then, and a test should not fix that behaviour by guesswork. Nothing outside the tests has to change, because the declared behaviour of the emitter already covers every expectation here.

@@ -10,14 +10,35 @@
 using namespace engine;
 
 namespace {
+// Far apart, so a particle around one of these places cannot pass for one around the other.
+constexpr Vec3 CAMERA_AT{500, 10, 500};
+constexpr Vec3 EMITTER_AT{-300, 10, -200};
+
 // Runs particle emitters in a harness without a window and inspects their particle lists directly.
-// It covers emission over time, bursts scaled by the quality level, and rain that follows the main
-// camera. The returned reference belongs to an object of the loaded scene, so the harness has to
-// outlive its use.
+// It covers emission over time, bursts scaled by the quality level, and whether particles spawn
+// around their emitter or around the main camera. The scene holds both, at the places above. The
+// returned reference belongs to an object of the loaded scene, so the harness has to outlive its use.
 ParticleEmitter& addEmitter(Harness& h, ParticlePreset preset) {
     ParticleEmitter* e = nullptr;
-    h.loadScene("P", [&](Scene& s) { e = &s.createObject("Emitter").addComponent<ParticleEmitter>(preset); });
+    h.loadScene("P", [&](Scene& s) {
+        SceneObject& cam = s.createObject("Cam");
+        cam.setTag("MainCamera");
+        cam.transform().setPosition(CAMERA_AT);
+        cam.addComponent<Camera>();
+        SceneObject& object = s.createObject("Emitter");
+        object.transform().setPosition(EMITTER_AT);
+        e = &object.addComponent<ParticleEmitter>(preset);
+    });
     return *e;
+}
+
+// Height is not compared, because particles rise or fall after they spawn.
+void expectAllAround(const ParticleEmitter& e, const Vec3& centre) {
+    EXPECT_FALSE(e.particles().empty());
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, centre.x, 25);
+        EXPECT_NEAR(p.position.z, centre.z, 25);
+    }
 }
 } // namespace
 
@@ -31,6 +52,7 @@
     smoke.maxParticles = 1000;
     h.step(60, 1.0f / 60); // 1 s
     EXPECT_NEAR(static_cast<int>(smoke.particles().size()), 10, 1);
+    expectAllAround(smoke, EMITTER_AT);
     const Vec3 before = smoke.particles().front().position;
 
     Time::setTimeScale(0);
@@ -52,6 +74,7 @@
     EXPECT_FALSE(boom.emitting);
     boom.emit(40);
     EXPECT_EQ(boom.particles().size(), 40u); // default level spawns all
+    expectAllAround(boom, EMITTER_AT);
     boom.clear();
     QualitySettings::setQualityLevel(QualitySettings::indexOf("Fastest"));
     boom.emit(40);
@@ -75,22 +98,33 @@
 
 TEST(Particles, RainFallsStretchedAroundTheMainCamera) {
     Harness h;
-    ParticleEmitter* rain = nullptr;
-    h.loadScene("Rain", [&](Scene& s) {
-        SceneObject& cam = s.createObject("Cam");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition(Vec3(500, 10, 500));
-        cam.addComponent<Camera>();
-        rain = &s.createObject("Rain").addComponent<ParticleEmitter>(ParticlePreset::Rain);
-    });
+    ParticleEmitter* rain = &addEmitter(h, ParticlePreset::Rain);
     h.step(10);
     ASSERT_FALSE(rain->particles().empty());
     EXPECT_GT(rain->stretch, 0);
     for (const Particle& p : rain->particles()) {
         EXPECT_LT(p.velocity.y, 0);
-        // The emitter was never moved to the camera, so particles near x = 500 show that rain
-        // spawns around the camera and not around its own object.
-        EXPECT_NEAR(p.position.x, 500, 25);
-        EXPECT_NEAR(p.position.z, 500, 25);
     }
+    // The emitter stands elsewhere, so this shows that rain ignores the place of its own object.
+    expectAllAround(*rain, CAMERA_AT);
 }
+
+TEST(Particles, RainFollowsAMovedCameraUntilFollowingIsTurnedOff) {
+    Harness h;
+    ParticleEmitter& rain = addEmitter(h, ParticlePreset::Rain);
+    h.step(10);
+    expectAllAround(rain, CAMERA_AT);
+
+    const Vec3 moved(100, 10, 900);
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->transform().setPosition(moved);
+    // Clearing leaves only drops that spawn after the move.
+    rain.clear();
+    h.step(10);
+    expectAllAround(rain, moved);
+
+    rain.followCamera = false;
+    rain.clear();
+    h.step(10);
+    expectAllAround(rain, EMITTER_AT);
+}
